Give report bands a print order that follows their links. Today the order depends on band type and control order alone, so a sub-detail's header band lands above the detail band, a sub-detail's group joins the report's own groups, and nested group footers are not mirrored. The design view therefore misrepresents the report.

Wanted: a sub-detail's header, groups, nested bands and footer sit around it, and the report's linked group footers come innermost first, ahead of unlinked ones. Changing a Master should rearrange the report immediately. Bands without links keep their type order, and each band still appears exactly once, even when masters form a loop.

The print order comes from `TypeRank`. It gives each band a number from its type, and the report sorts by that number. Group header bands get 3, `TQRGroup` gets 4, the detail band gets 5, sub-details and strings bands get 6, and group footer bands get 7. Nothing in that function looks at `HeaderBand`, `FooterBand` or `Master`, so the order knows what kind of band it has but not which other band it belongs to.

The setters show that links were meant to matter. `SetFooterBand` on a group calls `ArrangeBands` after it stores the reference, and the comment above the sub-detail setters says the same of its header and footer bands. Since the ranks ignore these links, that arrangement cannot move the linked band. The `SetMaster` functions only store the reference.

Take a report whose controls are a title, a header of type `rbGroupHeader`, a detail band, a sub-detail named Lines that links that header, a footer of type `rbGroupFooter` that Lines also links, and a summary. The ranks are 1, 3, 5, 6, 7 and 8, so today the header stands between the title and the detail band. With the links followed, the order is title, detail, header, Lines, footer, summary, which is how those bands belong together.

Nested groups show the second weakness. Suppose Region comes before City in control order, and their footers are created in the order RegionFooter, CityFooter. Both footers have rank 7, so today the order ends with RegionFooter, CityFooter. City is the inner group and has to close first, so the new order is Region, City, detail, CityFooter, RegionFooter.

I considered giving linked bands other ranks and keeping a single sort. That does not work, because one number per type cannot say which of two sub-details a header belongs to, and sub-details can nest to any depth. So I keep the ranks as the starting order and add a second step, `TBandSequence`, which walks the sorted bands and puts each one where its links require. The ranks still decide everything that has no link.

For a sub-detail, the walk places its header band, then the groups whose `Master` is that sub-detail, then the sub-detail itself. After it come the sub-details and strings bands that have it as master, then the footers of its groups in reverse group order, and finally its own footer band. Nested sub-details go through the same function, so their headers and footers stay inside the outer one.

Groups that follow the report keep rank 4, above the detail band. Their linked footers go in just before the first band of rank 7 or higher, or at the end if there is no such band. I name that rank `GroupFooterRank`, because both `TypeRank` and the walk now depend on it. One visible consequence is that a linked footer now precedes an unlinked `rbGroupFooter` band, even if the unlinked one comes first in control order.

The walk follows a link only when the target is a `TQRBand` among the bands being ordered. If someone links a group or another sub-detail as a footer, that band keeps its own role instead of being dragged around. Child bands are not in the sorted list that the walk receives, so they never count as linked. The loop that pushes each band and then follows its chain of children runs over the new sequence, so a child of a linked header still prints right after that header.

A master counts only when it is a sub-detail in the same list. A null master, the report itself, or a component elsewhere leaves the band at report level with its present rank. This matches the documented meaning of `Master` on a group, which is the report or a sub-detail, with null meaning the report.

Masters can form a loop, for example two sub-details that name each other, or one that names itself. The walk never reaches such bands from the top, so a last pass places every sub-detail that is still missing. The recursion ends because `Place` returns when a band is already in the result, and a sub-detail is stored before its nested bands are visited. The looped bands go after everything else instead of staying at rank 6, which seems fair for a report that has no meaningful order. The same check in `Place` keeps a header shared by two sub-details from appearing twice.

Destruction needs some care, because an arrangement might run while another band still holds a reference to a component that is being freed. The walk therefore compares addresses against the band list before it inspects a linked band or a master, and it never casts a pointer that is absent from the list. I do not start an arrangement from the `Notification` overrides, so a freed link takes effect at the next arrangement.

The setters need a matching change. Since `Master` now decides a band's place, `SetMaster` on groups, sub-details and strings bands has to call `ArrangeBands`, as the header and footer setters already do. The comments that say a master is only recorded become false and have to change with the code. Setting the data set still only stores the reference.

The design view paints bands through `BandsInPrintOrder`, so it picks up the new order without a change of its own. The layout engine probably resolves headers, footers and masters through the links themselves, and groups or sub-details with the same master keep their relative order, so I expect the prepared pages to stay the same. That still has to be checked, as does any saved sample whose stored band positions are compared after loading. The cost is repeated scans of the band list, which should be harmless for the few dozen bands a report probably has.

Tests should pin down the two orders worked out above, a group whose master is a sub-detail, and a nested sub-detail that has its own header and footer. They should also check that setting `Master` moves the band without an explicit call to `ArrangeBands`. Finally, a loop of two masters must return each band exactly once, and a report without links must keep its type order.

@@ -300,11 +300,15 @@
 
 TQRGroup::~TQRGroup() = default;
 void TQRGroup::SetFooterBand(TQRCustomBand* band) {
-  // Changing the footer band rearranges the report; setting the master does not.
+  // The footer band's place follows from its group, so the report is arranged again.
   SetRef(this, FFooterBand, band);
   if (TQuickRep* r = ParentReport()) r->ArrangeBands();
 }
-void TQRGroup::SetMaster(TComponent* master) { SetRef(this, FMaster, master); }
+void TQRGroup::SetMaster(TComponent* master) {
+  // The master decides whether the group stands with the report's groups or above a sub-detail.
+  SetRef(this, FMaster, master);
+  if (TQuickRep* r = ParentReport()) r->ArrangeBands();
+}
 
 void TQRGroup::Notification(TComponent* component, TOperation operation) {
   // Either reference is cleared when its target is freed.
@@ -325,10 +329,13 @@
 }
 
 TQRSubDetail::~TQRSubDetail() = default;
-// Setting the data set or the master only records the reference. Setting the header or footer band
-// also rearranges the report.
+// Setting the data set only records the reference. The master, the header band and the footer band
+// take part in the print order, so setting one of them also rearranges the report.
 void TQRSubDetail::SetDataSet(TDataSet* ds) { SetRef(this, FDataSet, ds); }
-void TQRSubDetail::SetMaster(TComponent* master) { SetRef(this, FMaster, master); }
+void TQRSubDetail::SetMaster(TComponent* master) {
+  SetRef(this, FMaster, master);
+  if (TQuickRep* r = ParentReport()) r->ArrangeBands();
+}
 void TQRSubDetail::SetHeaderBand(TQRCustomBand* band) {
   SetRef(this, FHeaderBand, band);
   if (TQuickRep* r = ParentReport()) r->ArrangeBands();
@@ -358,7 +365,11 @@
 TQRStringsBand::TQRStringsBand(TComponent* owner)
     : TQRCustomBand(owner), FItems(std::make_unique<TStringList>()) {}
 TQRStringsBand::~TQRStringsBand() = default;
-void TQRStringsBand::SetMaster(TComponent* master) { SetRef(this, FMaster, master); }
+void TQRStringsBand::SetMaster(TComponent* master) {
+  // The band stands below its master, so the report is arranged again.
+  SetRef(this, FMaster, master);
+  if (TQuickRep* r = ParentReport()) r->ArrangeBands();
+}
 
 void TQRStringsBand::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) ClearRef(FMaster, component);
@@ -592,9 +603,13 @@
 }
 
 namespace {
-// Lower ranks print first; the page header even comes before the title. Group headers (3) precede
-// group bands (4) and details (5). Sub-detail and strings bands share rank 6 with rbSubDetail.
-// Child and unknown bands rank 11.
+// The report's linked group footers go in front of the first band of this rank or a higher one.
+constexpr int GroupFooterRank = 7;
+
+// The order of bands that no link places elsewhere (TBandSequence follows the links). Lower ranks
+// print first; the page header even comes before the title. Group headers (3) precede group bands
+// (4) and details (5). Sub-detail and strings bands share rank 6 with rbSubDetail. Child and
+// unknown bands rank 11.
 int TypeRank(const TQRCustomBand* band) {
   if (auto* b = dynamic_cast<const TQRBand*>(band)) {
     switch (b->BandType()) {
@@ -604,7 +619,7 @@
       case rbGroupHeader: return 3;
       case rbDetail: return 5;
       case rbSubDetail: return 6;
-      case rbGroupFooter: return 7;
+      case rbGroupFooter: return GroupFooterRank;
       case rbSummary: return 8;
       case rbPageFooter: return 9;
       case rbOverlay: return 10;
@@ -615,6 +630,95 @@
   if (dynamic_cast<const TQRSubDetail*>(band) || dynamic_cast<const TQRStringsBand*>(band)) return 6;
   return 11;
 }
+
+bool HasBand(const std::vector<TQRCustomBand*>& bands, const TQRCustomBand* band) {
+  return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
+// Moves bands that belong to another band next to it. It is given the report's bands in rank
+// order, without the child bands. Around a sub-detail the order is: its header band, its groups,
+// the sub-detail, the bands that have it as master, its groups' footers, its footer band.
+class TBandSequence {
+public:
+  explicit TBandSequence(const std::vector<TQRCustomBand*>& bands) : FBands(bands) {
+    for (TQRCustomBand* b : FBands) {
+      if (auto* g = dynamic_cast<TQRGroup*>(b)) AddLink(g->FooterBand());
+      if (auto* s = dynamic_cast<TQRSubDetail*>(b)) {
+        AddLink(s->HeaderBand());
+        AddLink(s->FooterBand());
+      }
+    }
+  }
+
+  std::vector<TQRCustomBand*> InOrder() {
+    bool footersPlaced = false;
+    for (TQRCustomBand* b : FBands) {
+      if (!footersPlaced && TypeRank(b) >= GroupFooterRank) {
+        PlaceGroupFooters(nullptr);
+        footersPlaced = true;
+      }
+      // Linked bands and bands of a sub-detail are placed together with the band they belong to.
+      if (!HasBand(FLinked, b) && !MasterOf(b)) Place(b);
+    }
+    if (!footersPlaced) PlaceGroupFooters(nullptr);
+    // Sub-details whose masters form a loop are reached from nowhere; they go last.
+    for (TQRCustomBand* b : FBands)
+      if (dynamic_cast<TQRSubDetail*>(b)) Place(b);
+    return FOrdered;
+  }
+
+private:
+  // Only a plain band of this report follows a link; other kinds keep the place of their own.
+  // The list is searched first, so a pointer to a band outside it is never looked into.
+  void AddLink(TQRCustomBand* band) {
+    if (HasBand(FBands, band) && dynamic_cast<TQRBand*>(band)) FLinked.push_back(band);
+  }
+
+  // The sub-detail of this report whose records the band follows; nullptr means the report.
+  TQRSubDetail* MasterOf(const TQRCustomBand* band) const {
+    const TComponent* master = nullptr;
+    if (auto* g = dynamic_cast<const TQRGroup*>(band)) master = g->Master();
+    else if (auto* s = dynamic_cast<const TQRSubDetail*>(band)) master = s->Master();
+    else if (auto* t = dynamic_cast<const TQRStringsBand*>(band)) master = t->Master();
+    if (!master) return nullptr;
+    for (TQRCustomBand* b : FBands)
+      if (static_cast<const TComponent*>(b) == master) return dynamic_cast<TQRSubDetail*>(b);
+    return nullptr;
+  }
+
+  // A band already placed stays where it is, which also ends a loop of masters.
+  void Place(TQRCustomBand* band) {
+    if (HasBand(FOrdered, band)) return;
+    if (auto* s = dynamic_cast<TQRSubDetail*>(band)) PlaceSubDetail(s);
+    else FOrdered.push_back(band);
+  }
+
+  void PlaceLinked(TQRCustomBand* band) {
+    if (HasBand(FLinked, band)) Place(band);
+  }
+
+  void PlaceSubDetail(TQRSubDetail* detail) {
+    PlaceLinked(detail->HeaderBand());
+    for (TQRCustomBand* b : FBands)
+      if (dynamic_cast<TQRGroup*>(b) && MasterOf(b) == detail) Place(b);
+    FOrdered.push_back(detail);
+    // The groups are placed by now, so this adds the nested sub-details and strings bands.
+    for (TQRCustomBand* b : FBands)
+      if (MasterOf(b) == detail) Place(b);
+    PlaceGroupFooters(detail);
+    PlaceLinked(detail->FooterBand());
+  }
+
+  // The last group is the innermost one, and its footer prints first.
+  void PlaceGroupFooters(const TQRSubDetail* master) {
+    for (auto it = FBands.rbegin(); it != FBands.rend(); ++it)
+      if (auto* g = dynamic_cast<TQRGroup*>(*it); g && MasterOf(g) == master) PlaceLinked(g->FooterBand());
+  }
+
+  const std::vector<TQRCustomBand*>& FBands;
+  std::vector<TQRCustomBand*> FLinked;
+  std::vector<TQRCustomBand*> FOrdered;
+};
 }  // namespace
 
 std::vector<TQRCustomBand*> TQuickRep::BandsInPrintOrder() const {
@@ -626,7 +730,7 @@
                    [](const TQRCustomBand* a, const TQRCustomBand* b) { return TypeRank(a) < TypeRank(b); });
   // Children follow their parent band, chains included.
   std::vector<TQRCustomBand*> ordered;
-  for (TQRCustomBand* b : bands) {
+  for (TQRCustomBand* b : TBandSequence(bands).InOrder()) {
     ordered.push_back(b);
     // Follows each band's chain of children, only while they sit in this report. A band already
     // placed ends the chain, so a loop of children cannot repeat forever.
